The rules for cutting and joining keyword texts are written out again in almost every conversion. Both keyword readers and the duration parser search for their separator in a way of their own, and the three keyword writers repeat nearly the same loop. A change to one can silently miss the others, and the comma reader needs a special exit just to avoid looping forever. Please rewrite these conversions so that cutting and joining each have a single definition. Every text that is read or written today, and every conversion error, must stay exactly as it is.

The conversions between keyword lists, durations and their text forms all rest on two operations: taking the text before the next separator, and putting values back together with a separator between them. Neither operation has a name here. Each function spells it out again, with small differences that are hard to tell apart from real differences in behaviour.

Cutting exists in three shapes. `StrToKeyWords` uses a `for` statement that searches for the blank in its condition and calls `remove_prefix(blank + 1)` in its step. `CommaTextToKeyWords` uses a `while` loop over a non-empty `rest`. `SetDuration` has a local lambda, `take_part`, that does the same search for a colon. All three find a position, take `substr(0, position)` and drop one character more than that.

The loop in `CommaTextToKeyWords` is the most fragile of them. When no separator is left, `end` is `npos`, and `end + 1` wraps to 0, so `remove_prefix` would drop nothing and the last keyword would be added forever. A `break` prevents that, and its comment has to explain why. I would rather have a form where the position is never used after a failed search, so that the hazard cannot come up at all.

Joining is repeated as well. `KeyWordsToCommaText` and `KeyWordsToStr` run the same loop with a comma in one and a blank in the other. `ItemKeyWordsToStr` runs a third loop that puts a blank before every value, and it builds a temporary string for each keyword by evaluating `' ' + keyword->Value()`. The important detail, testing `Index() > 0` instead of whether the text is still empty, is explained in only one of the two loops that depend on it.

For cutting I want one function, `TakePart`, that takes `rest` by reference together with the separator. If the separator is found, it returns the part before it and moves `rest` past it. If not, it returns `std::nullopt` and leaves `rest` alone. The early return comes before `remove_prefix`, so the wrapped position never reaches that call.

A splitter that hands out every part, the last one included, looks simpler at first, but it does not suit `SetDuration`. That function treats a missing colon as an empty part and fails on it. With "1:02" the present code assigns 1 to `FHour`, finds no second colon and passes the empty text to `StrToInt`, which throws while the minutes are being read. A splitter would return "02" as the minutes, store 2 in `FMinute` and fail only on the seconds, so both fields would have changed before the exception.

Returning an optional keeps that decision with the caller. In `SetDuration`, `value_or(std::string_view())` turns the missing part into the empty text, so "1:02" still sets the hours to 1 and still fails on the minutes with the same empty argument. For "1:05:07" the two calls return "1" and "05" and leave "07" in `rest`, exactly as `take_part` does today. A text such as "1:2:3:4" still leaves "3:4" for the seconds, and that is not an integer.

`StrToKeyWords` must keep the empty word between two blanks, because its contract in the header says so. For "a  b", with two blanks, the present loop adds "a", then an empty keyword, and the statement after the loop adds "b". With `TakePart` the first call returns "a", the second returns an empty view inside an engaged optional, and the third returns `std::nullopt` with "b" left in `rest`. The `while` condition tests whether the optional holds a value, not whether the part is empty, so the list is again "a", "" and "b".

`CommaTextToKeyWords` follows the opposite rule: it trims each part and leaves out the empty ones. I keep that rule in a small lambda, `add_trimmed`, and call it for each part that `TakePart` returns and once more for what remains. For "Rock music," the present loop adds "Rock music" and stops because `rest` has become empty. The new one adds "Rock music" and then hands the empty remainder to `add_trimmed`, which adds nothing. An empty text takes the same path and also adds nothing.

The two readers should not be merged any further. One trims the whole text and keeps empty words, while the other trims each part and drops the empty ones. A single function with a flag for this would hide the one real difference between them. They share `TakePart` and the one-line `AddKeyWord`, which copies a view into a new entry, and their own rules stay in their own bodies.

For joining I add `JoinKeyWords`, which takes the list and the separator. It carries the `Index() > 0` test and its comment, so the rule about an empty first keyword is stated once and holds for both separators. With an empty value followed by "b", the comma form is ",b" today and stays ",b". `KeyWordsToStr` becomes a single call, and `KeyWordsToCommaText` adds only its own rule about a lone keyword that holds a blank, so "Rock music" alone still becomes "Rock music,".

`ItemKeyWordsToStr` is the joined text with one blank in front, provided there is at least one keyword. The condition matters here. A list with one empty keyword gives a single blank today, but its joined text is empty, so testing the text would lose that blank. I therefore test `Count() > 0`. For "a" and "b" the join gives "a b" and the inserted blank makes it " a b", while an empty list still gives the empty text.

Since joining now has one home, it can also size its result before filling it. `JoinKeyWords` adds up the length of each value plus one. That is one character more than the separators between the values take, and the spare one covers the trailing comma or the leading blank that a caller may still add. This is a modest gain and not the reason for the rewrite, but it costs a short first pass in one place instead of three.

Nothing changes for callers: the feed reader keeps calling `CommaTextToKeyWords` on the element text, and the signatures stay as they are. The comment at the top of the unnamed namespace has to name the shared functions, and `std::optional` needs its include. The tests should pin down the cases where the rules differ: two blanks in a row for each reader, a trailing comma, an empty first keyword for each writer, a lone empty keyword for `ItemKeyWordsToStr`, and "1:02" with a check that the hours are set and the minutes are untouched after the exception.

@@ -1,5 +1,7 @@
 // The iTunes extension objects and their keyword, explicit and duration text forms.
 #include "feed/model/itunes.h"
+
+#include <optional>
 
 #include "feed/model/simple_rss_const.h"
 #include "feed/model/text.h"
@@ -9,11 +11,11 @@
 namespace {
 
 // Holds the conversions between the iTunes extension objects and their text forms, and the setup
-// and teardown of those objects. Keyword texts are cut into views of the caller's string, and each
-// word is copied into a new entry appended to the list, so earlier entries stay. The writers walk
-// the same lists to join them again. The channel and item extensions share the summary limit, the
-// yes/no text and the blank-separated keyword reader, and both create their parts in the
-// constructor.
+// and teardown of those objects. TakePart cuts keyword and duration texts into views of the
+// caller's string, and each keyword is copied into a new entry appended to the list, so earlier
+// entries stay. JoinKeyWords walks the same lists to join them again. The channel and item
+// extensions share the summary limit, the yes/no text and the blank-separated keyword reader, and
+// both create their parts in the constructor.
 constexpr std::size_t kMaxSummaryLength = 4000;
 
 // The first 4000 characters of text, never cutting a character in half.
@@ -21,6 +23,39 @@
   // Both the test and the cut count characters, so a text of 4000 two-byte letters passes whole
   // although it takes 8000 bytes.
   return Utf8Length(text) <= kMaxSummaryLength ? text : Utf8Substr(text, 0, kMaxSummaryLength);
+}
+
+// Moves the part before the next separator out of rest and returns it; rest then starts after
+// that separator. When rest holds no separator, returns nullopt and leaves rest as it is, so each
+// caller decides what the remaining text means: the last keyword, or a missing duration part.
+std::optional<std::string_view> TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+// Copies value into a new keyword at the end of keywords, also when value is empty.
+void AddKeyWord(std::string_view value, TiTunesKeywords* keywords) {
+  keywords->Add()->SetValue(std::string(value));
+}
+
+// The values of keywords in list order, with one separator between neighbours.
+std::string JoinKeyWords(const TiTunesKeywords* keywords, char separator) {
+  // Counts one character beside each value, one more than the separators between them take. The
+  // spare one is for the comma or blank that a caller may still put at one end.
+  std::size_t length = 0;
+  for (const TiTunesKeyword* keyword : *keywords) length += keyword->Value().size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const TiTunesKeyword* keyword : *keywords) {
+    // Tests the position, not whether text is still empty, so an empty first keyword still gets
+    // its separator.
+    if (keyword->Index() > 0) text += separator;
+    text += keyword->Value();
+  }
+  return text;
 }
 
 std::string ExplicitText(bool value) {
@@ -34,12 +69,11 @@
 void StrToKeyWords(const std::string& text, TiTunesKeywords* keywords) {
   std::string_view rest = TrimControl(text);
   if (rest.empty()) return;
-  for (size_t blank; (blank = rest.find(' ')) != std::string_view::npos;
-       rest.remove_prefix(blank + 1))
-    keywords->Add()->SetValue(std::string(rest.substr(0, blank)));
+  // Tests for a part, not for a non-empty one, so two blanks give an empty keyword.
+  while (const auto word = TakePart(rest, ' ')) AddKeyWord(*word, keywords);
   // The word after the last blank, which the loop never reaches; trimming at the start ensures it
   // is not empty.
-  keywords->Add()->SetValue(std::string(rest));
+  AddKeyWord(rest, keywords);
 }
 
 void CommaTextToKeyWords(const std::string& text, TiTunesKeywords* keywords) {
@@ -47,44 +81,31 @@
   // music," gives one keyword, "Rock music" two.
   const char separator = text.find(',') != std::string::npos ? ',' : ' ';
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find(separator);
-    const std::string_view keyword = TrimControl(rest.substr(0, end));
-    if (!keyword.empty()) keywords->Add()->SetValue(std::string(keyword));
-    // Needed to end the loop: npos + 1 wraps to 0, so the remove_prefix below would drop nothing
-    // and the last keyword would be added forever.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const auto add_trimmed = [keywords](std::string_view part) {
+    const std::string_view keyword = TrimControl(part);
+    if (!keyword.empty()) AddKeyWord(keyword, keywords);
+  };
+  while (const auto part = TakePart(rest, separator)) add_trimmed(*part);
+  // What follows the last separator; empty after a closing comma, which then adds nothing.
+  add_trimmed(rest);
 }
 
 std::string KeyWordsToCommaText(const TiTunesKeywords* keywords) {
-  std::string text;
-  for (const TiTunesKeyword* keyword : *keywords) {
-    // Tests the position, not whether text is still empty, so an empty first keyword still gets
-    // its comma.
-    if (keyword->Index() > 0) text += ',';
-    text += keyword->Value();
-  }
+  std::string text = JoinKeyWords(keywords, ',');
   // A lone keyword holding a blank would read back as several.
   if (keywords->Count() == 1 && text.find(' ') != std::string::npos) text += ',';
   return text;
 }
 
-std::string KeyWordsToStr(const TiTunesKeywords* keywords) {
-  std::string text;
-  for (const TiTunesKeyword* keyword : *keywords) {
-    if (keyword->Index() > 0) text += ' ';
-    text += keyword->Value();
-  }
-  return text;
-}
+std::string KeyWordsToStr(const TiTunesKeywords* keywords) { return JoinKeyWords(keywords, ' '); }
 
 // The leading blank does not disturb StrToKeyWords, which trims it: "a" and "b" give " a b" and
 // read back as the same two.
 std::string ItemKeyWordsToStr(const TiTunesKeywords* keywords) {
-  std::string text;
-  for (const TiTunesKeyword* keyword : *keywords) text += ' ' + keyword->Value();
+  std::string text = JoinKeyWords(keywords, ' ');
+  // Asks the list, not the text: a lone empty keyword joins to the empty text and still gets its
+  // blank.
+  if (keywords->Count() > 0) text.insert(text.begin(), ' ');
   return text;
 }
 
@@ -97,19 +118,11 @@
 
 void TiTunesDuration::SetDuration(const std::string& text) {
   std::string_view rest = text;
-  // The part before the next colon, after which rest continues. Without a colon the part is
-  // empty, so its conversion fails: only hours:minutes:seconds reads.
-  const auto take_part = [&rest] {
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::string_view();
-    std::string_view part = rest.substr(0, colon);
-    rest.remove_prefix(colon + 1);
-    return part;
-  };
-  // Each call moves rest past one colon, so the order of these statements matters: "1:05:07"
-  // yields "1", then "05", and leaves "07".
-  FHour = StrToInt(take_part());
-  FMinute = StrToInt(take_part());
+  // Without a colon the part counts as empty, so its conversion fails: only hours:minutes:seconds
+  // reads. Each call moves rest past one colon, so the order of these statements matters:
+  // "1:05:07" yields "1", then "05", and leaves "07".
+  FHour = StrToInt(TakePart(rest, ':').value_or(std::string_view()));
+  FMinute = StrToInt(TakePart(rest, ':').value_or(std::string_view()));
   // Takes all that follows the second colon, so a fourth part as in "1:2:3:4" leaves "3:4", which
   // is no integer and fails.
   FSecond = StrToInt(rest);
